A case given to `RunAsOrdinaryUser` that throws is not turned into an answer today: the exception escapes the child's code before anything is written for the parent. We want a throwing case to come back as an ordinary failure that says the case threw, with the exception's own text when it has one, so permission tests fail clearly and the child stops there.

In the child, the present code assigns `answer = body(folder)` and then hands `answer` to `write`. That works for a case that returns, but nothing around the call deals with a case that throws. The exception skips the assignment, the `write` and the exit that follows, and it unwinds out of the child's branch. The child is a forked copy of the test process, so the exception probably reaches the copy's test framework, which may catch it and carry on with the remaining tests as a second process under the ordinary user. The parent meanwhile gets no text about what went wrong.

This matters because these cases are about permissions, and the throwing overloads of `std::filesystem` raise `filesystem_error` exactly when access is refused. Suppose a case throws `std::runtime_error("no disk")`. Under the present lines nothing is assigned to `answer` and `write` is never reached. Under the new lines `answer` becomes "the case threw an exception: no disk" and goes through the same `write` as any other answer. A case that executes `throw 7` gives "the case threw something other than a std::exception". A case that returns an empty string still gives an empty string.

I put the handling in a small helper, `AnswerOf`, in an anonymous namespace, and call it where `body` is called now. A `try` block inside the last `else` would also work, but it would bury the short chain of privilege checks under two handlers. Catching in the parent is no alternative, because an exception cannot cross from one process to another. I also keep the normal exit route for a throwing case instead of inventing a special exit status: the text is already a non-empty answer, and callers treat an empty answer as success.

Two edge cases shape the helper. An exception's `what()` may be an empty string, so the fixed prefix is needed to keep such a failure from reading as success. Building the message can itself throw, for instance when memory runs out. I therefore mark `AnswerOf` as `noexcept`: in that case the child terminates, by default through `abort`, instead of unwinding further. `RunAsOrdinaryUser` already promises to describe a child ended by a signal, so that outcome is reported as well. The standard header `<exception>` has to be included for `std::exception`. The signature of `RunAsOrdinaryUser` stays as it is, so its callers need no change.

A test should pin down three things: a case throwing a `std::runtime_error` yields the prefix followed by its text, a case throwing an `int` yields the other message, and an exception with an empty `what()` still yields a non-empty answer. The existing cases that return their answer already cover the ordinary path, since `AnswerOf` passes a returned string through unchanged.

@@ -9,12 +9,34 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the case answers, or a description of what it threw. An exception must not leave the
+// child's branch: it would unwind into the child's copy of the test runner, which could then go
+// on with the other tests as a second process.
+// noexcept, so that if even the description cannot be built, the child is aborted rather than
+// unwound, and the parent reports the signal.
+std::string AnswerOf(const std::function<std::string(const std::string& folder)>& body,
+                     const std::string& folder) noexcept {
+    try {
+        return body(folder);
+    } catch (const std::exception& error) {
+        // The text may be empty; the words before it keep the answer from reading as success.
+        return std::string("the case threw an exception: ") + error.what();
+    } catch (...) {
+        return "the case threw something other than a std::exception";
+    }
+}
+
+} // namespace
 
 bool IsRoot() {
     return geteuid() == 0;
@@ -50,7 +72,7 @@
         else if (geteuid() == 0)
             answer = "still root";
         else
-            answer = body(folder);
+            answer = AnswerOf(body, folder);
         const ssize_t written = write(channel[1], answer.data(), answer.size());
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
